countEscapesPortable, the counter used where the processor has no vector counter, runs each point's orbit to its end before it starts the next. Every pass needs the result of the pass before it, so a processor with several floating-point units probably spends much of its time waiting. The portable counter should overlap the work of several points of a batch. Counts must stay exactly those of countEscape, the passes reported by countEscapeAndPasses must not change, and stop must still be checked before each point is started. An interrupted batch may leave its counts filled out of order.

countEscapesPortable is a plain loop today: for each index it checks stop, calls countEscape and stores the result in counts. The next point's arithmetic begins only once the current count is known. That is easy to follow, but it fixes the order of all the floating-point work in the batch.

The cost comes from the iteration itself. The new zi needs two multiplications and an addition on the previous zr and zi, and the new zr needs the previous values too, so consecutive passes form one dependency chain. A processor that can start several floating-point operations per cycle still has to wait for the latency of that chain. The orbits of different points share no values, so their passes can fill the gaps. The code never offers them side by side, except where the processor itself looks past the end of a short orbit.

This matters because fastestEscapeCounter falls back to the portable counter when there is no vector one, and both the ahead workers and the one-thread counts take their counter from it. On such a machine, this loop probably does most of the rendering work. I cannot say how large the gain is without measuring it, and it will depend on how wide the processor is.

To interleave orbits, I need to be able to pause one after any pass. At the moment, the state of an orbit lives in the local variables of countEscapeAndPasses: the value, the saved value, the counter n, the next save, and the two variables that delay the next proof attempt. I move these into a struct Orbit and turn the loop body into its member function pass, which makes exactly one pass and returns true when the count is settled. countEscapeAndPasses then becomes a loop over pass that returns the stored count together with n.

The alternative is a second, interleaved copy of the iteration inside countEscapesPortable, with the single-point function left alone. I reject it because the checks for escape, for a bitwise repeat and for a proof would then exist twice in this file, and their order matters. With one pass function, the batch and the single point cannot drift apart. Hand-written vector code for another instruction set would be a different feature, and it would not help every processor that ends up on this path.

The order inside a pass stays as it is. The escape and stop-count test comes first, then the comparison with the saved bits, then the possible proof, and last the save at counts 1, 2, 4 and so on. The counter used to start at 1 in the for statement. It now starts at 0 in the struct and is incremented at the top of pass, so the first pass still sees n equal to 1. The three places that returned an outcome now call settle, which stores the count and returns true, while n already holds the number of passes.

The batch keeps an array of four lanes, each holding an Orbit and the index of its point. A round first fills the free lanes from the points not yet started, then gives every running lane one pass. When a lane settles, its count goes to counts at the stored index, and the last running lane is moved into the gap. I walk the lanes from the highest index down, so the lane that moves has already had its pass in this round and no orbit advances twice. If the settled lane is itself the last one, the assignment copies it onto itself, which is harmless for a struct of plain values.

Take a rule with threshold 4 and stopCount 50, and the points (0, 0) and (2, 0). Today the first orbit meets its saved zero on pass 1 and gives count 50 after 1 pass. Only then does the second start: it reaches 2, whose squared modulus 4 is not above the threshold, then 6, whose squared modulus is 36, so its count is 2. In the new version both points occupy lanes in the first round. The second point makes its first pass, the first point settles at 50, and the second point moves into lane 0. The next round settles it at 2. The counts are 50 and 2 either way, and countEscapeAndPasses still reports 1 and 2 passes for these points.

The handling of stop needs care. It is still loaded once before each point is started, so a flag that is already raised returns false before anything is written, and an empty batch still returns true without looking at the flag. If the flag goes up after the last point has started, the remaining lanes run to their end and the result is true, which is correct because every count is then filled. The header promises false only when stop is raised before all points are counted, so the contract holds.

Two effects of an interruption do change. More work can lie between two checks, because up to four orbits advance before one of them settles, and each may need up to stopCount passes. Also, the counts written before a false return no longer form a prefix: a later point may be done while an earlier one is still running, and up to three unfinished orbits are dropped. A caller is not told how far the batch got, so relying on that prefix would already be unsafe.

Four lanes is a judgement, not a measured optimum. Two would probably leave some units idle on a wide core, while many more would put pressure on the registers and increase the work between checks of stop. I keep the number in one named constant, so that it can be tuned against the benchmark program. The expressions for t and zi stay as written, because the proof bounds the rounding of the passes as the counters compute them.

A test should compare countEscapesPortable with countEscape point by point on batches of sizes 0, 1, 3, 4, 5 and some larger number, so that partly filled lanes and refills are both exercised. The batches should mix points that escape at once with points that never escape, since those settle out of order and would expose a wrong index. A raised stop with a nonempty batch should return false and leave counts untouched. The passes of countEscapeAndPasses deserve a few fixed values as well, such as the two in the example above.

@@ -1,5 +1,6 @@
 #include "render/fast/escape_count.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -10,6 +11,10 @@
 
 // The iteration counter is a 16-bit count.
 constexpr std::int16_t counterLimit = 32767;
+
+// The orbits the portable counter advances side by side: enough to fill the time a pass waits for
+// the one before it, few enough that a raised stop is soon seen.
+constexpr std::size_t orbitsAtOnce = 4;
 
 bool sameBits(double a, double b) {
   std::uint64_t x, y;
@@ -42,27 +47,40 @@
   return {escapeThreshold(v.escapeRadius), stopCountOf(v.iterationLimit)};
 }
 
+namespace {
+
+// One point's orbit, advanced a pass at a time until its count is settled.
 // The orbit is compared with its value at the counts 1, 2, 4, 8, ... (and z = 0 before the first
 // pass): a value met again bit for bit repeats everything after it, all of which has been seen
 // not to escape. Long before that, a value that comes close to the saved one is put to the proof
 // of orbit_proof.h, with the passes since the save as the period, where enough passes are left
 // to pay for it. After a proof that fails, the next waits as long as the proof says, or where it
 // found no cycle, until the orbit comes much closer or a new value is saved.
-EscapeOutcome countEscapeAndPasses(PlanePoint c, const EscapeRule& rule) {
+struct Orbit {
+  PlanePoint c{};
   double zr = 0, zi = 0, savedR = 0, savedI = 0, tryBelow = closeReturn;
-  int saveAt = 1, savedAt = 0, tryFrom = 1;
-  for (int n = 1;; ++n) {
+  int n = 0, saveAt = 1, savedAt = 0, tryFrom = 1;  // n: the passes made
+  std::int16_t count = 0;                           // valid once settled
+
+  bool settle(std::int16_t found) {
+    count = found;
+    return true;
+  }
+
+  // Makes the next pass; true when it settles the count, after which no more are to be made.
+  bool pass(const EscapeRule& rule) {
+    ++n;
     const double t = zr * zr - zi * zi + c.cr;
     zi = zr * 2 * zi + c.ci;
     zr = t;
     if (zr * zr + zi * zi > rule.threshold || n == rule.stopCount)
-      return {static_cast<std::int16_t>(n), n};
-    if (sameBits(zr, savedR) && sameBits(zi, savedI)) return {rule.stopCount, n};
+      return settle(static_cast<std::int16_t>(n));
+    if (sameBits(zr, savedR) && sameBits(zi, savedI)) return settle(rule.stopCount);
     const double dr = zr - savedR, di = zi - savedI, distance = dr * dr + di * di;
     const int period = n - savedAt;
     if (distance < tryBelow && n >= tryFrom && rule.stopCount - n > passesLeftPerPeriod * period) {
       const OrbitProof proof = proveNeverEscapes(c, {zr, zi, period, distance}, rule.threshold);
-      if (proof.neverEscapes) return {rule.stopCount, n};
+      if (proof.neverEscapes) return settle(rule.stopCount);
       tryFrom = n + proof.retryAfter;
       tryBelow = proof.retryAfter > 0 ? closeReturn : distance * retryShrink;
     }
@@ -73,7 +91,23 @@
       saveAt *= 2;
       tryBelow = closeReturn;
     }
+    return false;
   }
+};
+
+// An orbit under way in a batch, and the index of its point there.
+struct Lane {
+  Orbit orbit;
+  std::size_t point = 0;
+};
+
+}  // namespace
+
+EscapeOutcome countEscapeAndPasses(PlanePoint c, const EscapeRule& rule) {
+  Orbit orbit{c};
+  while (!orbit.pass(rule)) {
+  }
+  return {orbit.count, orbit.n};
 }
 
 std::int16_t countEscape(PlanePoint c, const EscapeRule& rule) {
@@ -82,9 +116,23 @@
 
 bool countEscapesPortable(const PlanePoint* points, std::int16_t* counts, std::size_t size,
                           const EscapeRule& rule, const std::atomic<bool>& stop) {
-  for (std::size_t i = 0; i < size; ++i) {
-    if (stop.load(std::memory_order_relaxed)) return false;
-    counts[i] = countEscape(points[i], rule);
+  // A pass waits for the one before it in its own orbit but for none of another orbit, so the
+  // processor can overlap the passes of the lanes.
+  std::array<Lane, orbitsAtOnce> lanes;
+  std::size_t started = 0, running = 0;
+  while (running > 0 || started < size) {
+    while (running < orbitsAtOnce && started < size) {
+      if (stop.load(std::memory_order_relaxed)) return false;
+      lanes[running++] = {Orbit{points[started]}, started};
+      ++started;
+    }
+    // From the last lane down: the one moved into a settled lane's place has had its pass.
+    for (std::size_t i = running; i-- > 0;) {
+      Lane& lane = lanes[i];
+      if (!lane.orbit.pass(rule)) continue;
+      counts[lane.point] = lane.orbit.count;
+      lane = lanes[--running];
+    }
   }
   return true;
 }
